When registering or removing a command fails, the error does not say which command it is about. It reads "already used command name", "null command function" or "unknown command name" and stops there, so a script that sets up several commands leaves its author guessing.

Each of these errors should quote the name it was given. For a taken name, it should also give the user-visible name of the command that holds it. For an unknown name, it should point out a registered name spelled almost the same, if there is one. The exception type and the opening words of each text stay as they are.

`add` and `remove` reject bad input with `std::invalid_argument`, and all three texts are fixed strings. `PELARN_THROW` puts the source file and line in front, but that location is the line inside the command table, the same for every caller. The one fact the caller needs, which name was refused, is in the `name` parameter at the moment of the throw and is dropped. The program's own commands are registered row by row from a table, and there is a Python proxy for the manager, so a failing call is probably one of many similar ones.

Quoting the name is the base of the change, and `util/error.h` already has the rule for it. `text_excerpt` exists for names a message did not write itself: it cuts after 40 characters and makes control characters visible. I put it behind a small `quoted` helper that adds the quotation marks, so an empty name shows as `""` instead of vanishing. Building the strings by plain concatenation would be shorter, but a very long name, or one with a line break, would then go into the message raw.

For a taken name, the quoted name alone still leaves the question of who has it. The table knows, so `add` looks the holder up with `find` instead of `count` and includes its `name_for_user`. That is the text a person recognises from the interface. It is a `wxString`, so I pass its UTF-8 form to `quoted`; `text_excerpt` reads its input as UTF-8 by default, so a translated name stays legible. The buffer from `utf8_str()` is a temporary, but it lives until the end of the full expression, by which time `quoted` has made its own string.

For an unknown name, the likely cause is a slip in spelling, such as swapped letters or a hyphen for an underscore. I compare the given name with the registered ones by edit distance and mention the nearest if it is at most two changes away. Ignoring only case and separators would be simpler, but it would miss swapped or dropped letters. Listing every command in the message would bury the answer.

Take a table that holds `open`, shown as "Open", and `save_as`. Today `add("open", ...)` gives "already used command name" after the location; with the change it gives `already used command name "open", shown as "Open"`. Today `remove("save-as")` gives "unknown command name". With the change it gives `unknown command name "save-as"; a similar one is "save_as"`, since one replaced character separates the two. `remove("opne")` is two replacements away from `open`, so it gets a hint as well.

The limit needs care at the short end. The search starts with a bound of three or the length of the given name, whichever is smaller, and accepts only a distance strictly below the bound. An empty name therefore gets no hint, and a one-letter name gets none either, because any other name is at least one change away from it. For longer names, two changes can still join unrelated words: `undo` and `redo` are exactly two apart. That is why the text says "a similar one is" and does not claim to know what was meant. When two names are equally near, the first in the map's order wins, so the message does not vary between runs.

Cost matters little, because this work happens only on the way to an exception. Still, the given name may be of any length, and the distance takes time proportional to the product of both lengths. Two strings whose lengths differ by at least the current bound cannot be closer than that bound, so I skip them before computing anything. A huge name is then compared with nothing of ordinary size.

What must not move is the contract around the texts. The exception class stays `std::invalid_argument`, and the taken name is still checked before the empty function. Each message still opens with today's words, so a caller that searches for them keeps matching. A caller that compares the whole text would notice the difference; I know of none, but that should be checked.

Tests should use a fresh table and look at the message, not just the exception type. They should pin the name and the holder's user-visible name for a second `add`, and the name for an empty function. For `remove`, they should cover a near miss with its hint, a far-off name without one, and an empty name. A name longer than 40 characters is worth a case too, since it shows that the quoting goes through `text_excerpt`. Each failure case should also confirm that the table still holds the same commands afterwards.

@@ -1,11 +1,59 @@
 #include "commands/command_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "rendering/pelarn_renderer.h"
 #include "util/error.h"
 
 namespace pelarn {
+
+namespace {
+
+// A name as the error texts show it.
+std::string quoted(std::string_view name)
+{
+    return "\"" + text_excerpt(name) + "\"";
+}
+
+// How many bytes must be inserted, left out or replaced to turn one name into the other.
+std::size_t spelling_distance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error text for an unknown name: the registered name nearest to it,
+// at most two changes away (fewer for a name of one or two bytes); empty when none is.
+std::string similar_name_hint(const std::map<std::string, command>& commands, const std::string& name)
+{
+    std::size_t bound = std::min<std::size_t>(3, name.size());
+    const std::string* nearest = nullptr;
+    for (const auto& entry : commands) {
+        const std::string& other = entry.first;
+        // The distance is never below the difference of the lengths.
+        if (std::max(other.size(), name.size()) - std::min(other.size(), name.size()) >= bound) continue;
+        const std::size_t distance = spelling_distance(name, other);
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = &other;
+    }
+    return nearest != nullptr ? "; a similar one is " + quoted(*nearest) : std::string();
+}
+
+} // namespace
 
 command_manager::~command_manager() = default;
 
@@ -20,10 +68,12 @@
 void command_manager::add(const std::string& name, const wxString& name_for_user,
                           const wxString& category, boost::function<void()> func)
 {
-    if (commands_.count(name) != 0)
-        PELARN_THROW(std::invalid_argument, "already used command name");
+    const command* holder = find(name);
+    if (holder != nullptr)
+        PELARN_THROW(std::invalid_argument, "already used command name " + quoted(name) + ", shown as " +
+                                                quoted(holder->name_for_user.utf8_str().data()));
     if (func.empty())
-        PELARN_THROW(std::invalid_argument, "null command function");
+        PELARN_THROW(std::invalid_argument, "null command function for " + quoted(name));
     commands_.emplace(name, command{name, std::move(func), name_for_user, category});
 }
 
@@ -31,7 +81,8 @@
 {
     const auto found = commands_.find(name);
     if (found == commands_.end())
-        PELARN_THROW(std::invalid_argument, "unknown command name");
+        PELARN_THROW(std::invalid_argument,
+                     "unknown command name " + quoted(name) + similar_name_hint(commands_, name));
     commands_.erase(found);
 }
 
